The flight check in the maze data tests measures the camera's distance to the walls only at the script's entries. Between two entries it asks only whether the move crosses a wall, so a move that brushes a wall's end can come closer than either entry and go unnoticed. Once the flight has reached its start, the path between entries should be held to a clearance too, including turns on the spot. The geometry behind these checks should also be pinned with small known cases, because a crossing check that never fires would pass silently today.

The flight test walks over the script entries and, for each wall, does two things. It measures the distance from the camera to the wall at that entry and requires at least 30 units, and for every entry after entry 0 it requires that the move from the previous entry does not cross the wall. These are a check on points and a yes-or-no check on paths. Nothing states how close the path itself may come to a wall.

That matters at a wall's end. Take a wall from (0, 0) to (40, 0) and a move from (70, -40) to (70, 40). Both ends of the move are 50 units from the wall, and crosses returns false because the move passes beyond the wall's end. The present checks are therefore satisfied, although the midpoint of the move is only 30 units away. In the script the moves are short, so the shortfall is small, but the test should say so with a number instead of leaving it to the reader.

The second weakness is in the helpers. The flight test expects crosses to be false every time, so a sign error that made it always return false would go unnoticed there. The comment above distance_to works out an example, the point (50, 30) at about 31.6 units, but no check evaluates it. Since the whole clearance claim rests on these two functions, I want a few cases that can be checked by hand.

For the path I add a helper, clearance, that returns the shortest distance between a move and a wall. If the two cross, the result is 0. Otherwise the nearest points always include an end of one of the two segments, so the minimum of four point-to-segment distances is exact. Sampling points along each move would be the obvious alternative, but it only approximates the minimum and needs a step size that somebody has to justify.

Two of those four distances run from a wall's end to the move, and distance_to accepts only a Segment, whose coordinates are int. Camera positions are eighths of a unit, so forcing a move into a Segment would truncate them. Changing Segment to double would also change what key() returns, and the wall comparisons probably depend on that type. I prefer an overload of distance_to that takes the four coordinates as double, with the Segment form forwarding to it. Calls that pass a wall keep the same arithmetic.

The new overload has to cope with a case that the old comment rules out, a segment of length zero. When the camera turns on the spot, the previous and the current position are equal, so the squared length is 0 and the present formula would compute 0 / 0. The resulting NaN would spread into the distance and make the comparison meaningless. With a zero length I set t to 0, so the distance is the one to the first end. For the point (3, 4) and a segment that lies entirely at (0, 0), the present formula gives NaN and the new one gives 5.

The bound between entries cannot be 30. Two entries may each be exactly 30 units from a wall's end while the straight line between them passes slightly nearer. The pace check allows a turning move of at most 33 eighths, which is 4.125 units, and the straight moves have a smaller limit. Half of 4.125 is 2.0625, and the square root of 900 minus 2.0625 squared is about 29.93. A bound of 29.9 therefore follows from the existing checks and still leaves almost no slack. Because it depends on the limit of 33, I leave a comment beside that limit, so that anyone who relaxes it knows to look at the flight test as well.

The jump from entry 0 to entry 1 is different. It runs from (0, 0) to (-300, 0), so the pace limit does not apply and 29.9 does not follow for it. I start the path check at entry 2, whose move begins at entry 1, and the jump keeps the crossing check that it has now. The comment on crosses says that the distance check covers mere touches, which is not true of a touch midway in that jump, so I correct that sentence too.

The hand-checked cases use the wall from (0, 0) to (40, 0). For distance_to they cover a point beside the wall, points beyond either end and the zero-length segment. For crosses they need at least one true result in each direction, and false results for a move that stops short, one that passes beyond the end and one that only touches. For clearance they cover the crossing and the touch, both 0, the move past the end, which gives 30, and a turn on the spot.

I leave the existing assertions in place, including the crossing check, which clearance partly repeats from entry 2 on. The crossing check gives a plainer failure when a move goes straight through a wall, and it is the one path check that the jump has. The additional work is a handful of arithmetic operations for each pair of entry and wall, so it should hardly affect how long the test takes.

@@ -291,6 +291,7 @@
       ++on_the_spot;
     } else {
       EXPECT_GE(move, 30) << i;
+      // The clearance between entries in CameraKeepsClearOfEveryWall rests on this limit.
       EXPECT_LE(move, 33) << i;
       ++turning;
     }
@@ -302,17 +303,22 @@
 
 // Projects the point onto the wall's line and clamps t to the wall's ends. For a wall from (0, 0)
 // to (40, 0) and the point (50, 30), t = 1.25 becomes 1 and the distance is that to the end, about
-// 31.6. The segment must not have length zero, as t is divided by its squared length.
+// 31.6. A move may stand in for the wall; one of length zero counts as its first end.
+double distance_to(double px, double py, double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double length2 = dx * dx + dy * dy;
+  const double t =
+      length2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / length2, 0.0, 1.0) : 0.0;
+  return std::hypot(px - x0 - t * dx, py - y0 - t * dy);
+}
+
 double distance_to(double px, double py, const Segment& s) {
-  const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
-  const double t =
-      std::clamp(((px - s.x0) * dx + (py - s.y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-  return std::hypot(px - s.x0 - t * dx, py - s.y0 - t * dy);
+  return distance_to(px, py, s.x0, s.y0, s.x1, s.y1);
 }
 
 // True if the move from a to b and the wall each have their ends on opposite sides of the other. A
 // mere touch gives a product of 0 and does not count, nor does a move of length zero; the distance
-// check in the test below covers those cases.
+// checks in the test below cover those cases, except a touch midway in the jump to the start.
 bool crosses(double ax, double ay, double bx, double by, const Segment& s) {
   // The sign tells on which side of the line from (x0, y0) to (x1, y1) the point lies; 0 means on
   // it.
@@ -324,9 +330,41 @@
   return d1 * d2 < 0 && d3 * d4 < 0;
 }
 
+// The shortest distance between the move from a to b and the wall. Unless the two cross, it is
+// reached at an end of one of them, so four distances are enough.
+double clearance(double ax, double ay, double bx, double by, const Segment& s) {
+  if (crosses(ax, ay, bx, by, s)) return 0;
+  return std::min({distance_to(ax, ay, s), distance_to(bx, by, s),
+                   distance_to(s.x0, s.y0, ax, ay, bx, by),
+                   distance_to(s.x1, s.y1, ax, ay, bx, by)});
+}
+
+TEST(MazeGeometry, DistanceToAWallAndToAPoint) {
+  const Segment wall = {0, 0, 40, 0};
+  EXPECT_DOUBLE_EQ(distance_to(20, 30, wall), 30);
+  EXPECT_DOUBLE_EQ(distance_to(50, 30, wall), std::hypot(10, 30));
+  EXPECT_DOUBLE_EQ(distance_to(-40, 30, wall), 50);
+  EXPECT_DOUBLE_EQ(distance_to(3, 4, 0, 0, 0, 0), 5);
+}
+
+TEST(MazeGeometry, CrossingAndClearanceOfAMove) {
+  const Segment wall = {0, 0, 40, 0};
+  EXPECT_TRUE(crosses(20, -10, 20, 10, wall));
+  EXPECT_TRUE(crosses(20, 10, 20, -10, wall));
+  EXPECT_FALSE(crosses(20, 20, 20, 10, wall));   // stops short
+  EXPECT_FALSE(crosses(50, -10, 50, 10, wall));  // passes beyond the end
+  EXPECT_FALSE(crosses(20, -10, 20, 0, wall));   // only touches
+  EXPECT_DOUBLE_EQ(clearance(20, -10, 20, 10, wall), 0);
+  EXPECT_DOUBLE_EQ(clearance(20, -10, 20, 0, wall), 0);
+  // Both ends of this move are 50 units from the wall, its middle only 30.
+  EXPECT_DOUBLE_EQ(clearance(70, -40, 70, 40, wall), 30);
+  EXPECT_DOUBLE_EQ(clearance(20, 30, 20, 30, wall), 30);  // a turn on the spot
+}
+
 TEST(MazeScript, CameraKeepsClearOfEveryWall) {
   // 30 units from every wall at every entry, and no move from one entry to
-  // the next (the jump to the start included) crosses a wall.
+  // the next (the jump to the start included) crosses a wall. From entry 1
+  // on, the path between two entries keeps 29.9 units clear as well.
   double nearest = 1e9;
   for (int i = 0; i < kMazeScriptEntries; ++i) {
     for (int w = 0; w < kMazeWallCount; ++w) {
@@ -340,6 +378,12 @@
         ASSERT_FALSE(crosses(camera_x(i - 1), camera_y(i - 1), camera_x(i), camera_y(i), s))
             << "entry " << i << " wall " << w;
       }
+      if (i > 1) {
+        // A move is at most 33 eighths long, so between two entries 30 units from a wall's end the
+        // path can come as near as sqrt(30^2 - 2.0625^2), about 29.93.
+        ASSERT_GE(clearance(camera_x(i - 1), camera_y(i - 1), camera_x(i), camera_y(i), s), 29.9)
+            << "entry " << i << " wall " << w;
+      }
     }
   }
   // A flight far outside the maze would pass all the checks above; this one makes it come within
